The Chorus wet signal does not follow its delay smoothly. As the delay sweeps past each half frame the output jumps, because in the upper half of every frame step the samples are extrapolated, so a unit impulse can come back louder than 1. Delays under half a frame are worse: they pick up audio from two seconds ago, so depth 0 gives a two-second echo instead of no delay. The wet signal should be the linear interpolation of the two recorded samples around the delay, down to a delay of 0. Existing songs that use Chorus will sound slightly different.

The wet signal should be the value of the delay line at `distance` frames before the current frame. The present code splits `distance` with `NearestInteger`, so `k` is the nearest whole number and `frac` lies between -0.5 and 0.5. It then reads one sample at the rounded position, one sample a frame older, and blends them as `a * (1.0 - frac) + b * frac`.

That blend is right only while `frac` is zero or positive. When `frac` is negative, the true position lies between the sample at `k` and the newer one at `k - 1`, yet the code still uses the older neighbour at `k + 1`. The weights become larger than 1 and smaller than 0, so the result is an extrapolation. It misses the newer sample altogether, and it can exceed both of the samples it uses.

An impulse of 1.0 that sits three frames back shows the jump. At distance 2.49, `k` is 2 and `frac` is 0.49, so the result is 0.49. At distance 2.51, `k` is 3 and `frac` is -0.49, so the result is 1.49. A movement of 0.02 frames changes the output by a full 1.0, and this can happen every time the sweep crosses a half. With the distance split at its whole part, the two results are 0.49 and 0.51.

The exact half is odd in another way, which the present comment admits: the two read positions are rounded separately, and ties go to even. With distance 2.5 and `p` equal to 10, the positions 7.5 and 6.5 round to 8 and 6, so the sample at 7 is skipped. With `p` equal to 11, the positions 8.5 and 7.5 both round to 8, so the same sample is read twice. What a listener gets therefore depends on the parity of the write position.

The second defect comes from the order of the read and the write. `line[p] = frame.left` runs after both reads, so whenever the rounded read position is `p` itself, the slot still holds what was written one full turn of the ring earlier. The ring is 88,200 frames long, which is two seconds. The depth column is documented as a delay of 0.1 to 2.1 times the byte, so depth 0 should mean no delay, but it yields a two-second echo. Depths 1 to 4 reach distances below 0.5 at the bottom of the sweep, and there they blend in the same stale audio.

Both defects belong to one fix. Once the split uses the whole part of the distance, any distance below 1 needs the current sample as its newer neighbour, so correct weights with the old order would spread the stale read over a wider range. Moving the write alone, on the other hand, would cure depth 0 and leave the jump at every half.

The new `ReadLine` truncates the distance to `whole`, which equals the floor because the distance is never negative: the sine is at least -1, so the factor is at least 0.1. `frac` then lies from 0 up to but not including 1, and the two samples are always `whole` and `whole + 1` frames back. The result is continuous at whole distances too, since just below a whole distance the older sample has nearly all the weight, and at that distance the same sample becomes the newer one with weight 1.

I considered keeping `NearestInteger` and choosing the neighbour by the sign of `frac`. That gives the same blend, but it needs an extra choice per frame and leaves the ties to be handled. I also considered clamping the distance to at least one frame, which would avoid the stale slot without reordering anything. That would contradict the documented delay for small depths, so I prefer to have the current sample in the line.

For the order, `RecordLeft` stores the left samples of a whole block before any of its frames is read or mixed. The loop already takes its sines a block at a time, so the recording fits beside them, and it has to come before the mix anyway because the mix writes over the input. No frame sees the future: a read goes back by zero or more frames from its own `p`, so the later samples of the block are in the ring but out of reach.

Recording ahead is safe only if it does not overwrite a sample that an early frame of the block still needs. The largest depth byte is 254, so the longest distance is 533.4 frames and the farthest sample touched is 534 frames back. A block adds 64 frames, far below the 88,200 in the ring. I state this as a `static_assert`, so that a different block size or ring length cannot break it silently. Since the block constant now governs the recording as well as the sines, `kSineBlock` becomes `kBlockFrames`.

The ring index becomes integer arithmetic. `RingIndex` takes `p` and a count of frames back, and because that count is at most 534, one addition of the ring length is enough to wrap. This removes the need for `kRing` and for the rounding header here. The per-frame loop still advances `p` in the same way, so the position after a block is where the recording stopped.

Not every output changes. For distances of at least 1 whose fraction is below one half, the old and new code read the same two samples with the same weights. The difference is confined to the upper half of each frame step, including the tie, and to distances below half a frame. Songs with a Chorus will still render differently, so any stored reference render that covers this unit probably has to be made again.

A rate of 0 makes this easy to test, since the step is then 0, the sine stays 0 and the distance is a constant 1.1 times the depth. Take replace mode and an impulse of 1.0 at frame 0. At depth 7 the distance is 7.7, and the present code gives about 1.3 at frame 8 and -0.3 at frame 9; it should give about 0.3 at frame 7 and 0.7 at frame 8. At depth 5 the distance is 5.5, and the present output is 1.5, 1.0 and -0.5 at frames 5, 6 and 7, where it should be 0.5 at frames 5 and 6.

A test should also pin depth 0, where the impulse must appear at frame 0 and not at frame 88,200. Another should run the impulse across the end of the ring, so that both the recording and the reads wrap. Rendering the same input in one call and in calls of uneven lengths should give identical output, because block boundaries must not affect the result. Comparisons need a small tolerance for the denormal offset and the float rounding of the distance.

@@ -1,28 +1,36 @@
-// Chorus: one sine per frame sets the read distance; the line is read before
-// this frame's left sample is written. The sines of a block of frames are
-// taken first, apart from the line's reads and writes.
+// Chorus: one sine per frame sets the read distance, and the wet signal is
+// the linear interpolation of the two recorded samples around it. The left
+// samples of a block of frames are recorded and its sines taken first, apart
+// from the line's reads, so a distance below one frame finds this frame's
+// own sample in the line.
 #include "effects/chorus.h"
 
 #include <algorithm>
 
 #include "dsp/denormal.h"
 #include "dsp/exact_math.h"
-#include "dsp/nearest_integer.h"
 
 namespace qel {
 namespace {
 
-constexpr double kRing = Chorus::kLineFrames;
+// The farthest sample a read touches, in frames back: the longest distance is
+// 2.1 × 254 = 533.4 frames, which lies between the samples 533 and 534 back.
+constexpr int kLongestReach = static_cast<int>(2.1 * kLastSetting) + 1;
 
-// Ring index of a read position: p − distance (− 1) + 88,200 lies in
-// 87,665.6..176,399 (distance 0..533.4), so one subtraction wraps it.
-inline int RingIndex(double position) {
-  const int index = static_cast<int>(NearestInteger(position));
-  return index >= Chorus::kLineFrames ? index - Chorus::kLineFrames : index;
+// Ring index of the sample `back` frames before position p. p lies in the
+// ring and back in 0..kLongestReach, so one addition wraps it.
+inline int RingIndex(int p, int back) {
+  const int index = p - back;
+  return index < 0 ? index + Chorus::kLineFrames : index;
 }
 
-// Frames whose sines are taken together before the frames themselves run.
-constexpr int kSineBlock = 64;
+// Frames whose left samples are recorded and whose sines are taken together
+// before the frames themselves run.
+constexpr int kBlockFrames = 64;
+
+// Recording a block ahead of its reads must not overwrite a sample that the
+// block's first frame can still reach.
+static_assert(kLongestReach + kBlockFrames <= Chorus::kLineFrames);
 
 // sines[i] = Sin(phases[i]) for i < count. With 256-bit vectors four lanes
 // at a time (Sin4 gives the scalar bits) and a last partial group in the
@@ -42,6 +50,27 @@
 
 void SinesOfBaseline(const double* phases, float* sines, int count) {
   for (int i = 0; i < count; ++i) sines[i] = Sin(phases[i]);
+}
+
+// Writes the left samples of `count` frames into the ring, the first one at
+// position p.
+void RecordLeft(const StereoFrame* frames, int count, float* line, int p) {
+  for (int i = 0; i < count; ++i) {
+    line[p] = frames[i].left;
+    p = p + 1 == Chorus::kLineFrames ? 0 : p + 1;
+  }
+}
+
+// The line's value `distance` frames before position p, whose own sample is
+// already recorded. The distance is never negative, so the conversion to int
+// is its floor and frac lies in [0, 1): the value stays between the two
+// samples and moves without a jump when the distance passes a whole frame.
+inline double ReadLine(const float* line, int p, float distance) {
+  const int whole = static_cast<int>(distance);
+  const double frac = static_cast<double>(distance) - whole;
+  const double newer = line[RingIndex(p, whole)];
+  const double older = line[RingIndex(p, whole + 1)];
+  return newer * (1.0 - frac) + older * frac;
 }
 
 }  // namespace
@@ -64,10 +93,13 @@
   float* line = line_.data();
   int p = write_position_;
   std::uint32_t n = frame_counter_;
-  double phases[kSineBlock];
-  float sines[kSineBlock];
-  for (int first = 0; first < frames; first += kSineBlock) {
-    const int count = std::min(kSineBlock, frames - first);
+  double phases[kBlockFrames];
+  float sines[kBlockFrames];
+  for (int first = 0; first < frames; first += kBlockFrames) {
+    const int count = std::min(kBlockFrames, frames - first);
+    // Before the reads, which need a frame's own sample when the distance is
+    // below one frame, and before the mix, which overwrites the input.
+    RecordLeft(buffer + first, count, line, p);
     // The phases and sines depend on the frame count alone.
     for (int i = 0; i < count; ++i) {
       const auto frame_number = static_cast<std::int32_t>(n + static_cast<std::uint32_t>(i));
@@ -86,17 +118,8 @@
     for (int i = 0; i < count; ++i) {
       StereoFrame& frame = block[i];
       const float distance = static_cast<float>((sines[i] + 1.1) * depth);
-      const double k = NearestInteger(static_cast<double>(distance));
-      const float frac = static_cast<float>(distance - k);
-      // Both read indices come from the distance itself, not from k: when
-      // the distance lies on a half the two ties round by the parity of p.
-      const int i1 = RingIndex(p - static_cast<double>(distance) + kRing);
-      const int i2 = RingIndex(p - static_cast<double>(distance) - 1.0 + kRing);
-      const double a = line[i1];
-      const double b = line[i2];
-      float y = static_cast<float>(a * (1.0 - frac) + b * frac);
+      float y = static_cast<float>(ReadLine(line, p, distance));
       y = static_cast<float>(static_cast<double>(y) + kDenormalOffset);
-      line[p] = frame.left;
       p = p + 1 == kLineFrames ? 0 : p + 1;
       const double l = frame.left;
       const double r = frame.right;
